QP_SpawnPlane takes any team number a quick-play script gives and hands it to the quick-play listeners, although only teams 0 and 1 exist. The score queries already treat such a number as bad input. A spawn for a team other than 0 or 1 should be reported as bad input in the same way and should spawn nothing, so that script mistakes show up where they are made. The score queries must keep their answers and report text.

QP_SpawnPlane checks the argument count, reads iPlayer with LuaQPInteger, reads the spawn point and calls SpawnPlaneForPlayer on each listener. Nothing between the read and the call looks at the value of iPlayer. LuaQPPlayerScores reads the same kind of index, but it compares it with 0 and QP_PLAYER_SLOTS, reports a bad one through CLuaCall::ReportArgument and pushes -1 without asking a listener. So the rule for which teams a script may name exists, but the one command that takes a team does not apply it. A wrong number then reaches the scene, and what happens next depends on the listener. The script author probably gets no message that points at the argument.

The range check and its report belong in one helper that both functions use. Copying the condition into QP_SpawnPlane would be shorter, but the two copies could drift apart, which is the kind of mismatch I am fixing. I also don't want to leave the check to the listeners: SpawnPlaneForPlayer is an interface method, so each scene would need its own check, and a scene doesn't know which script function or argument was wrong. The helper reads argument 1, returns false after reporting a bad index, and takes the outcome as text, because a query answers -1 while the command spawns nothing.

Take QP_SpawnPlane(2, "Spawn_A"). At present iPlayer is 2 and every listener gets SpawnPlaneForPlayer(2, "Spawn_A"). With the check, 2 is not below QP_PLAYER_SLOTS, so the report reads "CVNLuaInterface::QP_SpawnPlane: there is no team or player 2; no plane spawned", no listener is called and the function returns 0 values as before. QP_SpawnPlane(1, "Spawn_A") passes the check and reaches the listeners with the same arguments as today. For QP_GetPlayerScores(2), the report still ends in "there is no team or player 2; -1 answered" and the script still receives -1, because the helper only fills in the part after the semicolon.

The count check stays first, so a call with the wrong number of arguments is still reported and still goes on. The index is judged after LuaQPInteger has converted it, exactly as the score queries do, so both functions accept the same set of values. I leave the conversion alone, because how a missing or mistyped argument reads is a separate question. The spawn point name is not judged here either, since only the scene knows its spawn points. No signature in the listener interface changes, and scripts that name team 0 or 1 notice nothing.

A test should register a listener that records its calls and then run QP_SpawnPlane with -1, 0, 1 and 2. Only 0 and 1 should arrive, each with the spawn point unchanged. It should also pin that both score queries push -1 for an index of 2 without asking the listener. ReportArgument writes its bad-input line once per function and argument in a run, so a test that looks at that line should call CLuaCall::ForgetReports first.

@@ -80,16 +80,25 @@
     return LuaQPPushLargest(L, [](IQuickPlayLuaListener* p) { return p->GetMaximumEnemiesCount(); });
 }
 
-// Both score queries: a team or player index outside 0 and 1 is bad input; it pushes -1 and
-// asks no listener.
+// Reads the team or player index of argument 1. One outside 0 and 1 is bad input: it is
+// reported with what the function does instead (szOutcome), and the answer is false.
+bool LuaQPReadPlayer(lua_State* pState, const char* szFunction, const char* szOutcome, int32_t& iPlayer)
+{
+    iPlayer = LuaQPInteger(pState, 1);
+    if (iPlayer >= 0 && iPlayer < QP_PLAYER_SLOTS)
+        return true;
+    CLuaCall::ReportArgument(szFunction, 1, "%s: there is no team or player %d; %s", szFunction,
+                             static_cast<int>(iPlayer), szOutcome);
+    return false;
+}
+
+// Both score queries: a bad team or player index pushes -1 and asks no listener.
 int LuaQPPlayerScores(lua_State* L, const char* szFunction)
 {
     LuaQPCheckCount(L, 1, szFunction);
-    const int32_t iPlayer = LuaQPInteger(L, 1);
-    if (iPlayer < 0 || iPlayer >= QP_PLAYER_SLOTS)
+    int32_t iPlayer = 0;
+    if (!LuaQPReadPlayer(L, szFunction, "-1 answered", iPlayer))
     {
-        CLuaCall::ReportArgument(szFunction, 1, "%s: there is no team or player %d; -1 answered",
-                               szFunction, static_cast<int>(iPlayer));
         lua_pushnumber(L, -1);
         return 1;
     }
@@ -103,10 +112,14 @@
     return LuaQPPlayerScores(L, "CVNLuaInterface::QP_GetCurrentPlayerScores");
 }
 
+// A bad team or player index spawns nothing: no listener is called.
 int QP_SpawnPlane(lua_State* L)
 {
-    LuaQPCheckCount(L, 2, "CVNLuaInterface::QP_SpawnPlane");
-    const int32_t iPlayer = LuaQPInteger(L, 1);
+    const char* const szFunction = "CVNLuaInterface::QP_SpawnPlane";
+    LuaQPCheckCount(L, 2, szFunction);
+    int32_t iPlayer = 0;
+    if (!LuaQPReadPlayer(L, szFunction, "no plane spawned", iPlayer))
+        return 0;
     const char* szSpawnPoint = LuaArgText(L, 2);
     LuaQPEach([&](IQuickPlayLuaListener* p) { p->SpawnPlaneForPlayer(iPlayer, szSpawnPoint); });
     return 0;
